An HTTP/1.1 client may put a full address in the request line, as in `GET http://host:port/path?query`, and a server has to accept that form. Today the studio takes the whole address for the path, so neither the request guard nor the service sees the path the client meant. Such a request should be handled like one that names only the path and query. The host named in the request line should count in place of the Host header. An `http://` address that names no host, or carries user information, should be answered with 400.

At present `target_of` returns a view of the request target exactly as the parser holds it, and both users of that view hand it straight to `parse_request_target`. That works for the usual form, where the target starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a whole `http://` address, and it requires servers to accept it even though mostly clients talking to proxies send it. Nothing in `target_of` looks for that form.

`parse_request_target` is documented to split "/path?name=value&..." and to undo the percent-encoding. It therefore most likely cuts at the question mark and treats everything before it as the path. For an absolute target, the scheme and the host then end up inside the path. No path the service knows can begin that way, so the client probably gets a not-found answer for something that exists.

Take the request line `GET http://localhost:8000/modes?chars=64 HTTP/1.1` with the field `Host: localhost:8000`. Under the present lines `head.path` becomes `http://localhost:8000/modes`, and `service_request` puts the same text in `request.path`. The parameter `chars` still arrives as `64`, because the query follows the question mark either way. Only the path is wrong, but that is enough to make the request useless.

With the new lines `target_of` yields the authority `localhost:8000` and the remaining text `/modes?chars=64`. `head.path` and `request.path` are then both `/modes`, `head.host` is `localhost:8000`, and the parameter is unchanged. From there on the request cannot be told apart from `GET /modes?chars=64` with the same Host field, which is what the absolute form is meant to express.

The natural place for the split is `target_of`, because the guard's path and the service's path both come from it. The present comment in `refusal_before_body` insists that the guard judges the very path the service will get. If I split the target in only one of the two callers, that promise would break. If I did it separately in both, two copies would have to stay in agreement.

I could instead leave the target alone and strip the address from the path after `parse_request_target` has run. By then the percent-encoding is undone, so an escaped slash or question mark in the authority would look like a real delimiter. Splitting the raw target first avoids that question. Teaching `parse_request_target` itself about addresses is not attractive either, since it returns only a path and parameters and has no place for a host.

The host needs a decision of its own. The HTTP specification tells an origin server to ignore the Host field when the target is absolute and to use the host of the target instead. So `head.host` takes the authority where there is one and falls back to the Host field otherwise. The guard then judges the address that the request line really names, by the same rules it applies to a Host value, port included.

This means that a request with `Host: localhost:8000` but a target naming some other host is judged by that other host. I do not compare the two values or refuse a mismatch, because the specification settles which one counts. The comment on `request_head::host` speaks of the Host header only. That remains the usual source, and since the guard only needs the host the client addressed, its interface can stay as it is.

An absolute target may leave out the path. `http://localhost:8000` means the root, and `http://localhost:8000?chars=64` means the root with a query. The authority therefore ends at the first slash or question mark, or at the end of the target, and a slash is put in front when the remainder does not begin with one. For that reason `target_of` can no longer return a view into the message: the text `/?chars=64` does not occur there. It returns owned strings instead, which also makes the old warning about the view's lifetime unnecessary.

Scheme names are case-insensitive, so `HTTP://localhost:8000/modes` has to be recognised too. The helper folds only the letters A to Z, which is all a scheme needs, and does not depend on the locale as `std::tolower` does. Only `http://` is recognised. A target with another scheme is passed on untouched, exactly as now, and so are a plain path and a lone asterisk.

Some addresses are malformed in a way the guard should not have to explain. `http:///modes` has an empty authority and `http://:8000/modes` has a port without a host; the specification says such an address must be rejected as invalid. User information such as `http://me@localhost:8000/` is deprecated in `http` addresses, and the page has no use for it. All of these get a 400 whose text says what is wrong with the request line.

That check runs just before the guard is asked. Otherwise an empty authority would reach the guard as an empty `head.host`, the value that otherwise stands for a missing Host field, and its refusal would probably talk about a header the client did send. The guard still comes before the size check, so the existing comment about their order remains true. Requests whose target is not an `http://` address never enter the new branch, because their `authority` holds no value.

The call in `service_request` changes only in which text it passes on. `target_of(message)` returns a temporary, and its string lives until the end of the full expression, so `parse_request_target` can safely read it through a `std::string_view`. The `request_target` it returns owns its path and parameters. The server and `answer_request_bytes` both build their requests with this function, so the network path and the fuzzer behave alike without any change to their calls.

Tests can go through `answer_request_bytes`, with a guard for a known host and port. They should pin down that an absolute target gets the same answer as its plain counterpart, with and without a query, with the path left out, and with the scheme in capitals. One case should pair an acceptable Host field with a foreign host in the target and expect the guard's refusal. `http:///modes`, `http://:8000/modes` and an address with user information should each give 400, while an `@` in the query of a valid address should not.

@@ -4,9 +4,13 @@
  * then service_request; the parser carries the state and the body limit between them. Read errors
  * go through answer_to_read_error, which also decides whether a reply is due. answer_request_bytes
  * runs the whole sequence on bytes held in memory.
+ *
+ * The request line may name a path or a whole http:// address. target_of takes the two forms
+ * apart, so that the guard and the service see the same path whichever the client sent.
  */
 #include "studio/http/request_intake.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "studio/http/query_string.h"
@@ -16,9 +20,53 @@
 
 namespace http = boost::beast::http;
 
-// The view points into the message and must not outlive it.
-std::string_view target_of(const studio_request_parser::value_type& message) {
-    return {message.target().data(), message.target().size()};
+// What the request line asks for, whichever form the client gave it in.
+struct requested_target {
+    // Host and port as an http:// address names them; no value when the line has no such address.
+    std::optional<std::string> authority;
+    // Still percent-encoded, as parse_request_target takes it.
+    std::string path_and_query;
+};
+
+// Whether the text begins with the prefix, which is given in lower case. The text's letters count
+// in either case, without regard to the locale.
+bool begins_with_lower(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z') {
+            given = static_cast<char>(given - 'A' + 'a');
+        }
+        return given == wanted;
+    });
+}
+
+// Splits "http://host:port/path?query" behind the port. Any other target is kept as it is.
+requested_target target_of(const studio_request_parser::value_type& message) {
+    constexpr std::string_view scheme = "http://";
+    std::string_view rest(message.target().data(), message.target().size());
+    requested_target target;
+    if (!begins_with_lower(rest, scheme)) {
+        target.path_and_query = std::string(rest);
+        return target;
+    }
+    rest.remove_prefix(scheme.size());
+    std::size_t authority_size = std::min(rest.find_first_of("/?"), rest.size());
+    target.authority = std::string(rest.substr(0, authority_size));
+    rest.remove_prefix(authority_size);
+    // An address may leave out its path, which then is the root.
+    if (rest.empty() || rest.front() == '?') {
+        target.path_and_query = "/";
+    }
+    target.path_and_query += rest;
+    return target;
+}
+
+// Whether the authority of an address names a host, with or without a port, and no user.
+bool names_host_only(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find('@') == std::string_view::npos;
 }
 
 http_answer refuse(int status, const std::string& message) {
@@ -54,12 +102,15 @@
     const auto& message = parser.get();
     request_head head;
     head.method = std::string(message.method_string());
-    // The path is decoded by the same function that service_request uses, so the guard judges the
-    // very path the service will get.
-    head.path = parse_request_target(target_of(message)).path;
-    // A missing Host reaches the guard as an empty one, while the optional fields below keep
-    // absent and empty apart.
-    head.host = field(message, http::field::host).value_or("");
+    // The path is split off and decoded by the same functions that service_request uses, so the
+    // guard judges the very path the service will get.
+    const requested_target target = target_of(message);
+    head.path = parse_request_target(target.path_and_query).path;
+    // HTTP lets the host of an address in the request line override the Host field. Without such
+    // an address a missing Host reaches the guard as an empty one, while the optional fields
+    // below keep absent and empty apart.
+    head.host = target.authority ? *target.authority
+                                 : field(message, http::field::host).value_or("");
     head.origin = field(message, http::field::origin);
     if (auto it = message.find("Sec-Fetch-Site"); it != message.end()) {
         head.sec_fetch_site = std::string(it->value());
@@ -68,6 +119,11 @@
     head.content_encoding = field(message, http::field::content_encoding);
     head.transfer_encoding = field(message, http::field::transfer_encoding);
     head.field_count = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
+    // Answered here, since the guard would take an address without a host for a missing Host field.
+    if (target.authority && !names_host_only(*target.authority)) {
+        return refuse(400,
+                      "bad request: the address in the request line must name a host and no user");
+    }
     // The guard comes before the size check, so a request that fails both gets the guard's answer.
     if (std::optional<http_answer> refusal = guard.refusal(head)) {
         return refusal;
@@ -102,7 +158,8 @@
 }
 
 http_request service_request(const studio_request_parser::value_type& message) {
-    request_target target = parse_request_target(target_of(message));
+    // The service gets no host: refusal_before_body has already shown it to the guard.
+    request_target target = parse_request_target(target_of(message).path_and_query);
     http_request request;
     request.method = std::string(message.method_string());
     request.path = std::move(target.path);
